The texture loaders accept `filter` and `mipFilter` arguments but ignore both, so a resized picture is always bilinear and its mip levels are always made the same way. Bilinear mixing spoils colour-keyed pictures, because mixed edge texels no longer equal the key, and it skips texels when one side shrinks a lot. Please make `D3DXCreateTextureFromFileInMemoryEx` and `D3DXCreateTextureFromFileExW` honour Direct3D's point (2) and box (5) numbers in `filter`, and point in `mipFilter`. `D3DX_DEFAULT` and the remaining filter numbers must keep today's results. With point, texels should come from the picture undiminished wherever the decoding budget allows.

Both Ex functions take `filter` and `mipFilter` with their names commented out, so whatever a caller passes is dropped at the door. `TextureFromSource` has no parameter for either, `Resample` knows one method, and the levels below the first always come from `UpdateMipLevels`. A caller that asks for nearest-texel scaling gets bilinear scaling without any sign that the request was ignored.

The case that hurts most is the colour key. The comparison with `colourKey` runs on `texels`, which are already at the texture's size, and it clears a texel only when all four bytes match. Bilinear scaling creates new colours wherever a key-coloured texel borders another one, and those no longer match. The result is an opaque fringe in a tint of the key colour.

Take a picture 2 texels wide and 1 high, with 0xFFFF00FF (the key) on the left and 0xFF00FF00 on the right, loaded at width 4 and height 1. The present lines sample at 0, 0.25, 0.75 and 1 after clamping, so the second texel becomes 0xFFBF40BF and the third 0xFF40BF40. Only the first texel equals the key and is cleared. With point scaling the source columns are 0, 0, 1 and 1, so the first two texels are cleared and the last two stay pure green.

The second weakness is shrinking. A bilinear sample reads at most two source texels along each side, however many the target texel covers. The decoder is asked for a picture suited to `std::max(w, h)`, which probably helps when both sides shrink, but it has no reason to reduce a picture whose longer side stays as it is.

For example, take a 4 by 4 picture loaded at width 1 and height 4, where a channel holds 200, 0, 0, 200 across each row. The bilinear sample position is 1.5, so the result is the mean of the two middle texels, which is 0. A box average over the whole row gives 100, which is what the row looks like from a distance.

I use the numbers Direct3D's helper library gives its filters: 2 for point and 5 for box, held in the low byte with flags above it. `ScalingOf` therefore masks with 0xFF before it switches. `D3DX_DEFAULT` has all bits set, so its low byte is 0xFF, which matches neither case and stays bilinear. The numbers for none, linear and triangle also stay bilinear, because giving them new meanings would alter results nobody has asked to alter.

These numbers are not the `D3DTEXTUREFILTERTYPE` values, where 2 means linear. A caller that passes `D3DTEXF_LINEAR` by mistake would now get point scaling. The callers in the player and the tests probably pass `D3DX_DEFAULT`, since the layer's type header has no names for the helper library's filters, but that still has to be checked at the call sites. The convenience function for pictures in memory does pass `D3DX_DEFAULT` for both arguments, so its results do not move.

For point scaling I compute the source index in integers, as `(2 * x + 1) * sw / (2 * dw)`, which is the texel under the target texel's centre. The largest numerator is `(2 * dw - 1) * sw`, so the index always stays below `sw` and needs no clamp. Every output texel is a copy of four source bytes, which is exactly the property the key comparison needs.

For the box I weight each source texel by the area of it that the target texel covers. Measuring one side in units of 1/`to` of a source texel makes every overlap a whole number, and the overlaps of one target texel add up to `from`. The weights in two dimensions thus add up to `sw * sh`, so a single rounded division finishes the average and a uniform picture keeps its value exactly. The same arithmetic serves enlarging and fractional ratios, so I need no restriction to halving. The 64-bit sums have ample room for the picture sizes the loader accepts.

Point scaling also needs a different request to the decoder. It currently receives `std::max(w, h)` as the largest side, and a picture decoded at a reduced scale has probably been averaged already, which would bring the mixed colours back before `Resample` even runs. The decoder's declared contract is that 0 asks only for its budget, so I pass 0 for point. The cost is more temporary memory for a large picture loaded into a small texture, and a picture beyond the budget may still arrive reduced. Box and bilinear keep the present request.

The mip levels deserve the same care, because an averaged level blends cleared texels with their neighbours even when level 0 is clean. When `mipFilter` asks for point, I pick each further level straight from the level 0 texels and call `MarkChanged` at the end. This happens after the key is applied, so the cleared texels carry through unmixed. Any other `mipFilter` still goes through `UpdateMipLevels`, which is a box filter already, so the box number needs no branch of its own there.

To write those levels, `Store` needs to know which level it fills. I give it a `level` parameter that defaults to 0 and take the texel count from `LevelWidth` and `LevelHeight`. Calls that name only a face keep writing level 0, and the conversion to the texture's format applies to every level stored this way. On the usual path the `texels` buffer is still released before `UpdateMipLevels` runs, so peak memory there does not grow. The point path has to hold the buffer until its last level is stored.

I considered applying the colour key before resampling instead. That would change the result for keyed pictures whose key-coloured texels are mixed with others when resized today, and bilinear scaling would then blend transparent black into the edges rather than the key colour. Letting the caller choose through an argument that already exists leaves present results alone. It also helps pictures without a key, such as small icons that should stay crisp when enlarged.

Tests should pin the 2 to 4 texel row with its key under point and under `D3DX_DEFAULT`, and the 200, 0, 0, 200 row under box and the default. A mip case could use a row of four distinct colours with `mipFilter` 2, where level 1 must hold exactly the second and fourth colours. It is also worth loading one picture at its own size with each filter number, since `Resample` returns equal-sized texels before it looks at the scaling. Running a case through both the memory and the file function would show that the two arguments reach the shared code in the right order.

@@ -37,10 +37,78 @@
 
 bool OwnSize(UINT v) { return v == 0 || v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2 || v == D3DX_FROM_FILE; }
 
-// Bilinear resampling of BGRA texels (also used for halving under memory
+// How texels are brought to another size.
+enum class Scaling { Bilinear, Point, Box };
+
+// The scaling a D3DX filter argument asks for: its low byte is the filter (2
+// point, 5 box), the bits above are flags that change nothing here.
+// D3DX_DEFAULT and the other filters are bilinear.
+Scaling ScalingOf(DWORD filter) {
+  switch (filter & 0xFF) {
+    case 2:
+      return Scaling::Point;
+    case 5:
+      return Scaling::Box;
+    default:
+      return Scaling::Bilinear;
+  }
+}
+
+// Each texel is the source texel under its centre, so no new colours appear.
+std::vector<uint8_t> ResamplePoint(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                                   uint32_t dh) {
+  std::vector<uint8_t> dst(size_t(dw) * dh * 4);
+  for (uint32_t y = 0; y < dh; ++y) {
+    const size_t sy = size_t((2 * uint64_t(y) + 1) * sh / (2 * uint64_t(dh)));
+    for (uint32_t x = 0; x < dw; ++x) {
+      const size_t sx = size_t((2 * uint64_t(x) + 1) * sw / (2 * uint64_t(dw)));
+      std::memcpy(&dst[(size_t(y) * dw + x) * 4], &src[(sy * sw + sx) * 4], 4);
+    }
+  }
+  return dst;
+}
+
+// How much of source texel `s` the target texel `d` covers along a side of
+// `from` texels brought to `to`, in 1/to of a source texel: what one target
+// texel covers adds up to `from`.
+uint64_t Covered(uint32_t s, uint32_t d, uint32_t from, uint32_t to) {
+  const uint64_t begin = std::max(uint64_t(d) * from, uint64_t(s) * to);
+  const uint64_t end = std::min((uint64_t(d) + 1) * from, (uint64_t(s) + 1) * to);
+  return end - begin;
+}
+
+// Each texel is the average of the source area it covers.
+std::vector<uint8_t> ResampleBox(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                                 uint32_t dh) {
+  std::vector<uint8_t> dst(size_t(dw) * dh * 4);
+  const uint64_t area = uint64_t(sw) * sh;
+  for (uint32_t y = 0; y < dh; ++y) {
+    const uint32_t y0 = uint32_t(uint64_t(y) * sh / dh), y1 = uint32_t(((uint64_t(y) + 1) * sh - 1) / dh);
+    for (uint32_t x = 0; x < dw; ++x) {
+      const uint32_t x0 = uint32_t(uint64_t(x) * sw / dw), x1 = uint32_t(((uint64_t(x) + 1) * sw - 1) / dw);
+      uint64_t sum[4] = {};
+      for (uint32_t yy = y0; yy <= y1; ++yy) {
+        const uint64_t rowWeight = Covered(yy, y, sh, dh);
+        for (uint32_t xx = x0; xx <= x1; ++xx) {
+          const uint64_t weight = rowWeight * Covered(xx, x, sw, dw);
+          const uint8_t* p = &src[(size_t(yy) * sw + xx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+      }
+      uint8_t* out = &dst[(size_t(y) * dw + x) * 4];
+      for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
+    }
+  }
+  return dst;
+}
+
+// BGRA texels brought to another size (also used for halving under memory
 // pressure); texels already of the size are taken as they are.
-std::vector<uint8_t> Resample(std::vector<uint8_t>&& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+std::vector<uint8_t> Resample(std::vector<uint8_t>&& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                              Scaling scaling) {
   if (sw == dw && sh == dh) return std::move(src);
+  if (scaling == Scaling::Point) return ResamplePoint(src, sw, sh, dw, dh);
+  if (scaling == Scaling::Box) return ResampleBox(src, sw, sh, dw, dh);
   std::vector<uint8_t> dst(size_t(dw) * dh * 4);
   for (uint32_t y = 0; y < dh; ++y) {
     const float fy = std::clamp((float(y) + 0.5f) * float(sh) / float(dh) - 0.5f, 0.0f, float(sh - 1));
@@ -61,10 +129,10 @@
   return dst;
 }
 
-// BGRA texels into level 0 of a face in the texture's own format.
-void Store(const std::vector<uint8_t>& bgra, BaseTexture* t, UINT face) {
-  uint8_t* dst = t->Bits(face, 0);
-  const size_t n = size_t(t->Width()) * t->Height();
+// BGRA texels of a level's size into that level of a face in the texture's own format.
+void Store(const std::vector<uint8_t>& bgra, BaseTexture* t, UINT face, UINT level = 0) {
+  uint8_t* dst = t->Bits(face, level);
+  const size_t n = size_t(t->LevelWidth(level)) * t->LevelHeight(level);
   switch (t->Format()) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -149,10 +217,27 @@
 
 namespace {
 
+// Level 0 from `texels` (of the texture's size) and the levels below it: picked
+// from the same texels for point scaling, box-filtered by the texture otherwise.
+void StoreWithLevels(std::vector<uint8_t>&& texels, Texture* t, Scaling levelScaling) {
+  Store(texels, t, 0);
+  if (levelScaling != Scaling::Point) {
+    texels = {};
+    t->UpdateMipLevels();
+    return;
+  }
+  for (UINT level = 1; level < t->GetLevelCount(); ++level) {
+    Store(ResamplePoint(texels, t->Width(), t->Height(), t->LevelWidth(level), t->LevelHeight(level)), t, 0, level);
+  }
+  texels = {};
+  t->MarkChanged();
+}
+
 // `name` is the picture's path for the log, empty for a picture in memory.
 HRESULT TextureFromSource(Device* device, const platform::gfx::PictureSource& source, UINT width, UINT height,
-                          UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colourKey,
-                          D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY* palette, Texture** out, std::string_view name) {
+                          UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                          DWORD mipFilter, D3DCOLOR colourKey, D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY* palette,
+                          Texture** out, std::string_view name) {
   const size_t size = size_t(source.Size());
   PictureHeader header;
   HRESULT hr = platform::gfx::ReadPictureHeaderSaid(source, &header, name);
@@ -172,9 +257,12 @@
   // progressive JPEG's coefficients would otherwise be held beside it).
   hr = device->CheckTexture(w, h, mipLevels, storeAs, pool);
   if (FAILED(hr)) return hr;
-  // Decoded no larger than the texture needs (within a whole factor of it).
+  // Decoded no larger than the texture needs (within a whole factor of it);
+  // for point scaling as large as the decoder's budget allows (0), since a
+  // picture decoded smaller no longer has the file's own texels to pick from.
+  const Scaling scaling = ScalingOf(filter);
   DecodedPicture picture;
-  hr = platform::gfx::DecodePicture(source, &picture, std::max(w, h), name);
+  hr = platform::gfx::DecodePicture(source, &picture, scaling == Scaling::Point ? 0 : std::max(w, h), name);
   if (FAILED(hr)) return hr;
   // A picture brought within the screen's size here (the decoder said so
   // where it decoded it smaller itself).
@@ -187,7 +275,7 @@
   // the texture takes its own memory.
   std::vector<uint8_t> texels;
   hr = HrGuard([&] {
-    texels = Resample(std::move(picture.faces[0]), picture.width, picture.height, w, h);
+    texels = Resample(std::move(picture.faces[0]), picture.width, picture.height, w, h, scaling);
     picture.faces = {};
   });
   if (FAILED(hr)) return hr;
@@ -202,9 +290,7 @@
         if (c == colourKey) std::memset(&texels[i], 0, 4);
       }
     }
-    Store(texels, texture.Get(), 0);
-    texels = {};
-    texture->UpdateMipLevels();
+    StoreWithLevels(std::move(texels), texture.Get(), ScalingOf(mipFilter));
     *out = texture.Detach();
   });
 }
@@ -213,18 +299,19 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(Device* device, const void* data, UINT size, UINT width, UINT height,
                                             UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR colourKey,
+                                            DWORD filter, DWORD mipFilter, D3DCOLOR colourKey,
                                             D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY* palette, Texture** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   if (!device || !data || size == 0) return D3DERR_INVALIDCALL;
   return TextureFromSource(device, platform::gfx::PictureSource(static_cast<const uint8_t*>(data), size), width,
-                           height, mipLevels, usage, format, pool, colourKey, sourceInfo, palette, out, {});
+                           height, mipLevels, usage, format, pool, filter, mipFilter, colourKey, sourceInfo, palette,
+                           out, {});
 }
 
 HRESULT D3DXCreateTextureFromFileExW(Device* device, std::u16string_view path, UINT width, UINT height,
-                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD /*filter*/,
-                                     DWORD /*mipFilter*/, D3DCOLOR colourKey, D3DXIMAGE_INFO* sourceInfo,
+                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                     DWORD mipFilter, D3DCOLOR colourKey, D3DXIMAGE_INFO* sourceInfo,
                                      PALETTEENTRY* palette, Texture** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
@@ -235,8 +322,8 @@
   const HRESULT hr = platform::gfx::PictureSource::Open(name, &source);
   if (FAILED(hr)) return hr;
   if (source.Size() == 0) return D3DERR_INVALIDCALL;
-  return TextureFromSource(device, source, width, height, mipLevels, usage, format, pool, colourKey, sourceInfo,
-                           palette, out, name);
+  return TextureFromSource(device, source, width, height, mipLevels, usage, format, pool, filter, mipFilter,
+                           colourKey, sourceInfo, palette, out, name);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemory(Device* device, const void* data, UINT size, Texture** out) {
